Every test in the game runs suite needs a game that is up before its real subject begins, yet each one sets that up for itself. The Play button test does it its own way: it doesn't wait for the game to say it is up, and it takes the first run without checking that there is one. Ending the game is repeated too, and the test of other tasks' locks asks twice in a row whether its task is the deletion. Please have these shared steps stated once, with a failed start naming the step that failed. All existing checks and time limits must stay.

Four of the five test functions begin by calling `playAndWaitUntilUp(window)` and verifying the pointer it returns. The fifth, `gameEndUpdatesThePlayButtonOnce`, spells out a shorter version: it calls `onPlay()`, waits until `isLaunching()` is false, and takes `runs().constFirst()`. So a running game is the starting point of the whole class, in the same way as the signed-in accounts and the selected instance that `init()` already prepares. It belongs in `init()`.

The two versions differ in ways that matter. The helper returns null unless there is exactly one run, and it waits until `run->lines` contains "up". The Play button test does neither. If a launch ends without a run, its list is empty and `constFirst()` is called on nothing, which is undefined behaviour or an assertion instead of a readable test failure.

The helper has its own weakness. It answers null for three different problems: the launch does not finish in 30000 ms, the number of runs is not 1, or the script never says "up". The caller only has `QVERIFY(run)`, so all three look the same in the output. The macros QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE can tell them apart, but they return without a value, so they don't fit in a function that returns a pointer. `init()` returns void, and there each step can be a check of its own.

So `init()` plays the instance right after selecting it, waits for the launch, compares the number of runs with 1, stores the run in a member `m_run`, and waits for "up". Both waits keep their 30000 ms. When a check in `init()` fails, Qt Test doesn't call the test function but still calls `cleanup()`, so no test body ever sees a null `m_run`. Data-driven functions get `init()` before each row, so the three rows of the locks test each have a fresh game, as they do now.

Take a launch that ends with 0 runs as an example. Today four tests stop at `QVERIFY(run)` with a null pointer and no reason, while the Play button test reads the first element of an empty list. With the start in `init()`, every test stops at the QCOMPARE, which reports 0 against the expected 1. With one run and a line "up", `m_run` points to the same run that the tests take today.

The Play button test does change slightly, because it now waits for "up" before its `QSignalSpy` exists. That is safe for its check. The spy is there to count `runStateChanged` for the end of the game, and the fake game cannot end before the test creates the file at `m_go`. Creating the spy later can only leave out signals from the start, which the count of 1 is not about.

The ending is the second repetition. Three tests create the file at `m_go` and then wait up to 30000 ms for the run to be over. I put those two checks in a void function, `endGame()`. I considered a bool function built on `QTest::qWaitFor`, which is what the old helper used. However, it polls differently from the QTRY macro, and the tests that follow check that something did not happen, such as a second update of the button or a token in a console. Keeping the same macro keeps the same waiting before those checks.

A void function with these macros returns only from itself when it fails, so its caller goes on. That is acceptable here, because Qt Test has already marked the test as failed, and the following lines only compare values through `m_run` and the window, which both still exist. The worst outcome is an extra failure message after the first one. A comment on the function says so, since a reader may otherwise expect the test to stop there.

In `gameEndLeavesOtherLocks`, the last part asks `task != "deletion"_L1` and directly afterwards `task == "deletion"_L1`. These are two halves of one decision, so an if/else says it better. For the row "deletion", the first condition is false and the second true, so only the wait for the freed buttons runs; in the new form the first branch does exactly that. For "signIn", only the block about the returning status runs, and it becomes the else branch, including the check of the sign-in words. The expression `window.navButtons().size() + 1` also stands there twice for the same idea, so it gets the name `allButtons`. With four page buttons, for example, both places compare with 5, as before.

I leave the string column `task` and its row names alone. An enum would read a little better, but it would change the data function for no gain in what is checked. I also keep `HomeWindow &window = *m_window;` in the tests, because their bodies use `window` throughout and replacing it would bury the real change.

The lifetime of `m_run` needs care. It points to something that the window's game runs probably own, so it must not be used once the window is gone. `cleanup()` therefore sets it to null just before it resets the window. The test that destroys the window early reads `m_run->alive` before `m_window.reset()` and doesn't touch the pointer afterwards, which is the same order as today.

No new test case is needed, since the subject of the suite stays the same and the program itself isn't touched. What has to hold is that each existing assertion is still there with its limits: the redacted session line, the single button update, the single "Game closed", the empty list of free buttons before and after the exit, and the live run while a second launch is prepared. The one new demand is that the Play button test also requires exactly one run that has said "up", and the other four tests already require that.

@@ -94,10 +94,18 @@
         signInAs(*m_window, {m_alex, m_brook});
         m_window->accountsController().adoptRefreshed(m_alex);
         m_window->selectInstance(makeOwnInstance(u"Pack"_s), false);
+
+        // Every test starts with the instance's game running: one run, which has said it is up.
+        m_window->onPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->play().isLaunching(), 30000);
+        QCOMPARE(m_window->games().runs().size(), 1);
+        m_run = m_window->games().runs().runs().constFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->lines.contains(u"up"_s), 30000);
     }
 
     void cleanup()
     {
+        m_run = nullptr;
         m_window.reset();
         m_fixture.reset();
         m_server.reset();
@@ -108,18 +116,15 @@
     void tokenStaysHiddenAfterTheAccountChanges()
     {
         HomeWindow &window = *m_window;
-        const RunningGame *run = playAndWaitUntilUp(window);
-        QVERIFY(run);
-
         window.accountsController().switchTo(m_brook.uuid);
         window.accountsController().remove(m_alex.uuid);
         QCOMPARE(window.account().uuid, m_brook.uuid);
         QCOMPARE(window.accountsController().list().size(), 1);
 
-        QVERIFY(QFile(m_go).open(QIODevice::WriteOnly));
-        QTRY_VERIFY_WITH_TIMEOUT(!run->alive, 30000);
-        QVERIFY2(run->lines.contains(u"session <redacted>"_s), qPrintable(run->lines.join(u'|')));
-        QVERIFY(!run->console->toPlainText().contains(m_token));
+        endGame();
+        QVERIFY2(m_run->lines.contains(u"session <redacted>"_s),
+                 qPrintable(m_run->lines.join(u'|')));
+        QVERIFY(!m_run->console->toPlainText().contains(m_token));
         QVERIFY(!window.console().document()->toPlainText().contains(m_token));
     }
 
@@ -128,12 +133,8 @@
     void gameEndUpdatesThePlayButtonOnce()
     {
         HomeWindow &window = *m_window;
-        window.onPlay();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.play().isLaunching(), 30000);
-        const RunningGame *run = window.games().runs().runs().constFirst();
         QSignalSpy buttonUpdates(&window.play(), &PlayController::runStateChanged);
-        QVERIFY(QFile(m_go).open(QIODevice::WriteOnly));
-        QTRY_VERIFY_WITH_TIMEOUT(!run->alive, 30000);
+        endGame();
         QCOMPARE(buttonUpdates.count(), 1);
         QVERIFY(!window.playButton()->isRunning());
     }
@@ -143,12 +144,9 @@
     void gameEndSetsTheStatusOnce()
     {
         HomeWindow &window = *m_window;
-        const RunningGame *run = playAndWaitUntilUp(window);
-        QVERIFY(run);
         auto *chip = const_cast<StatusChip *>(window.status().chip());
         ChipTexts shown(chip);
-        QVERIFY(QFile(m_go).open(QIODevice::WriteOnly));
-        QTRY_VERIFY_WITH_TIMEOUT(!run->alive, 30000);
+        endGame();
         QCOMPARE(chip->text(), u"Game closed"_s);
         QCOMPARE(chip->kind(), StatusKind::Done);
         QCOMPARE(shown.texts.count(u"Game closed"_s), 1);
@@ -170,9 +168,9 @@
     {
         QFETCH(QString, task);
         HomeWindow &window = *m_window;
-        const RunningGame *run = playAndWaitUntilUp(window);
-        QVERIFY(run);
-        QCOMPARE(freeButtons(window).size(), window.navButtons().size() + 1);
+        // The page buttons and the sign-in button.
+        const qsizetype allButtons = window.navButtons().size() + 1;
+        QCOMPARE(freeButtons(window).size(), allButtons);
 
         // The browser opens and the player never comes back from it.
         Platform::setOpenUrlHook([](const QUrl &) { return true; });
@@ -194,23 +192,22 @@
         }
         QCOMPARE(freeButtons(window), QStringList());
 
-        emit run->launcher->exited(0);
+        emit m_run->launcher->exited(0);
         QVERIFY(!window.games().anyAlive());
         QCOMPARE(freeButtons(window), QStringList());
         const StatusChip *chip = window.status().chip();
         QCOMPARE(chip->text(), u"Game closed"_s);
-        // The deletion of a small folder is over by then and says so itself.
-        if (task != "deletion"_L1) {
+        if (task == "deletion"_L1) {
+            // The deletion of a small folder is over before its words could come back; its own
+            // end frees the buttons.
+            QTRY_COMPARE_WITH_TIMEOUT(freeButtons(window).size(), allButtons, 20000);
+        } else {
             QTRY_COMPARE_WITH_TIMEOUT(chip->kind(), StatusKind::Working, 20000);
             QVERIFY(!chip->isHidden());
             if (task == "signIn"_L1)
                 QCOMPARE(chip->text(), u"Waiting for Microsoft sign-in…"_s);
             QCOMPARE(freeButtons(window), QStringList());
         }
-        // The task's own end frees them.
-        if (task == "deletion"_L1)
-            QTRY_COMPARE_WITH_TIMEOUT(freeButtons(window).size(), window.navButtons().size() + 1,
-                                      20000);
     }
 
     // Catches the play flow and the game runs outliving what they report through and prepare
@@ -220,9 +217,6 @@
     void windowGoesWhileAGameRunsAndALaunchIsPrepared()
     {
         HomeWindow &window = *m_window;
-        const RunningGame *run = playAndWaitUntilUp(window);
-        QVERIFY(run);
-
         // The next Play prepares for real, against a server that never answers.
         m_fixture->environment.unset("HALVORAN_TEST_FAKE_GAME");
         window.selectInstance(makeOwnInstance(u"Second"_s), false);
@@ -230,7 +224,7 @@
         QVERIFY(window.play().isLaunching());
         QTRY_VERIFY_WITH_TIMEOUT(m_requests > 0, 30000);
         QVERIFY(window.play().isPreparing());
-        QVERIFY(run->alive);
+        QVERIFY(m_run->alive);
 
         m_window.reset();
         // What the window's going left queued runs now, with everything it owned gone.
@@ -251,16 +245,12 @@
         return free;
     }
 
-    // Plays the selected instance; its one run once the fake game has said it is up, else null.
-    static const RunningGame *playAndWaitUntilUp(HomeWindow &window)
-    {
-        window.onPlay();
-        if (!QTest::qWaitFor([&window] { return !window.play().isLaunching(); }, 30000)
-            || window.games().runs().size() != 1)
-            return nullptr;
-        const RunningGame *run = window.games().runs().runs().constFirst();
-        return QTest::qWaitFor([run] { return run->lines.contains(u"up"_s); }, 30000) ? run
-                                                                                      : nullptr;
+    // Tells the fake game to end and waits until its run is over. A failure here fails the test,
+    // which still goes on to its own checks: the run stays readable.
+    void endGame()
+    {
+        QVERIFY(QFile(m_go).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_run->alive, 30000);
     }
 
     std::unique_ptr<FakeServer> m_server;
@@ -271,6 +261,7 @@
     QString m_go;
     Account m_alex;
     Account m_brook;
+    const RunningGame *m_run = nullptr; // the game init() started; goes with the window
 };
 
 QTEST_MAIN(GameRunsTest)
